The keyboard tests say little about undo and redo. Ctrl+Z is pressed on the board once, as a preparation, and redo is pressed only inside a readout box, where the game is expected not to move. A redo key that did nothing on the board would pass unnoticed.

Please cover both keys as a player uses them: after typed and clicked results, after a refused or cleared number, with nothing to take back, through a longer game, across a reset with its slider position, and with a button focused. The existing checks should stay.

The weak spot is in the readout box test. It presses Ctrl+Z and then Ctrl+Y while the text box has the focus, and it expects the statistics lines and the status bar to stay at the game of 8 and 11. That is the right expectation for a text box, but the game would look just the same if Ctrl+Y did nothing anywhere in the window.

The program promises more than that. The header of the table keys gives Ctrl+Z, Ctrl+Shift+Z and Ctrl+Y as keys the board reads, and its one-line hint tells the player about Ctrl+Z and Ctrl+Y. These tests are the place where typed keys meet the real window, so the promise belongs here.

Most of the missing cases fit the `typing` table as it is. A row holds the keys, the results that should have been recorded and the pending number, and the engine alone records those results for comparison. Undo restores a snapshot of the game, according to the history's header, so a game with its last result taken back must show exactly what a shorter game shows. No new column is needed.

Take the keys 8, 5 and Ctrl+Z. The row expects the results `{8}`, so the window has to match an engine that has recorded only the 8. With Ctrl+Y after them the row expects `{8, 5}`. At present no row contains either sequence, so a fault in either key would go past the table. The same pair with Ctrl+Shift+Z pins the second redo combination.

Some rows are about what counts as a step. In 8, 5, 3, 7 and Ctrl+Z, the 37 is refused, so undo has to take back the 5 and leave the 8. A 3 cleared with Escape must behave the same way. A two-digit 36 typed after an 8 has to go as one result, not digit by digit.

Other rows are about the ends of the history. Two undos after a single result must leave an empty game, and undo and redo in a fresh window must change nothing. After 8, 5, undo and 7, a redo has nothing to bring back, so the results are 8 and 7. The history's header states that a new operation drops the steps that could have been redone.

I also want a row for the letters without Ctrl. After 8, 5 and Ctrl+Z there is one result to take back and one to bring back. A plain Z that undid would remove the 8, and a plain Y that redid would return the 5. Expecting exactly `{8}` catches either mistake on its own.

A table row looks only at the final state, which is not enough for a longer game. The advisor box appears from the eighth result on, so walking back through thirteen results crosses the point where it has to disappear again. `TFormPlayer` already keeps the engine's state after every step, with the starting state first. I can therefore compare the window after every single undo and after every single redo, and pass the step index to `CHECKED` so that a failure names its place.

Clicks and typing should share one history, so one test enters 17 by a click and 12 by keys, then steps back twice and forward twice. I copy the expected readout at each stage instead of indexing into the player's states. The 12 goes to the engine through `Record`, and copies avoid relying on how that path keeps its states.

A reset needs its own test because it is the one step that moves the slider. The window's header says that undoing a reset puts the slider back where the reset found it, and that redoing it returns the slider to 65. Starting at 51 makes the two positions distinct: 65 after the reset, 51 after Ctrl+Z and 65 again after Ctrl+Y, with the readout checked alongside the slider after each key.

The threshold also matters for what comes next. A 5 typed after the undone reset must continue the old game at 51, so the expectation is the kept state after 8 and 11 with a 5 recorded at threshold 51. A following Ctrl+Y must then change nothing, because the new result has replaced the reset as the latest step.

Focus is the remaining case. The table keys are meant to work from any widget of the window outside a text box, so I focus each of the two buttons and press both combinations. I set the focus again before the redo, because the first key may have moved it. The website button must not have opened anything either, and the fixture's recorded links show that.

In the readout box test I keep the comparison of the statistics and the status bar, and move it into a small helper because it is needed twice. After the box has handled its own undo and redo, the board gets the focus and the same redo key must bring the 14 back. That gives the earlier "nothing happened" check its meaning, since the 14 was there to be redone all along. I do not use `ExpectShows` at that point, because text has been typed into `Memo4` and whether a redraw replaces it is a separate question.

I leave one situation out on purpose: Ctrl+Z while a first digit is still waiting. The digit is probably dropped and the last step undone, but that depends on how the window answers the undo request and still has to be checked before a test fixes it. Everything else here rests on the behaviour the headers describe, so the program itself needs no change.

@@ -1,6 +1,7 @@
 // Results typed on the keyboard: the typing rules, the mark on the pending
-// number's tile, which keys the board takes and which stay a text box's, and
-// that a typed result is recorded exactly as a click on its tile.
+// number's tile, which keys the board takes and which stay a text box's, that
+// a typed result is recorded exactly as a click on its tile, and that the undo
+// and redo keys step back and forth through the game.
 #include "form_fixture.h"
 #include "keyboard.h"
 #include "test_registry.h"
@@ -39,6 +40,8 @@
 const QKeyCombination kSpace{Qt::Key_Space};
 const QKeyCombination kEscape{Qt::Key_Escape};
 const QKeyCombination kBackspace{Qt::Key_Backspace};
+const QKeyCombination kRedoKey{Qt::ControlModifier, Qt::Key_Y};
+const QKeyCombination kShiftRedoKey{Qt::ControlModifier | Qt::ShiftModifier, Qt::Key_Z};
 
 ui::TTableKeys& Keys(const QWidget& form) {
     return *form.findChild<ui::TTableKeys*>(QStringLiteral("TableKeys"));
@@ -58,6 +61,14 @@
     }
 }
 
+// The game's results where no test types: the statistics box and the history
+// line, for a test that has written into another box. Call it through CHECKED.
+void ExpectResultsShown(const QWidget& form, const TGameReadout& readout) {
+    QCOMPARE(ShownLines(*Control<QTextEdit>(form, "Memo5")), Lines(readout.StatisticsLines));
+    QCOMPARE(Control<QStatusBar>(form, "StatusBar1")->currentMessage(),
+             QString::fromStdString(readout.HistoryText));
+}
+
 } // namespace
 
 class TFormKeysTest : public TStartedFormTest {
@@ -67,6 +78,11 @@
     void typing_data();
     void typing();
     void typedResultsAreJudgedAgainstTheSlider();
+    void undoAndRedoKeysWalkTheWholeGame();
+    void undoKeyTakesBackClicksAndTypingAlike();
+    void undoKeyPutsTheSliderBackAfterAReset();
+    void typingGoesOnAfterAnUndoneReset();
+    void focusedButtonLeavesUndoAndRedoToTheBoard();
     void markFramesThePendingTile_data();
     void markFramesThePendingTile();
     void clickDropsThePendingNumber();
@@ -119,6 +135,19 @@
     row("Ctrl or Alt with a digit", {Qt::ControlModifier | Qt::Key_7, Qt::AltModifier | Qt::Key_4},
         {}, kNone);
     row("Shift with a digit", Digits("7", Qt::ShiftModifier), {7}, kNone);
+    row("undo takes back the last", Joined({Digits("85"), {kUndoKey}}), {8}, kNone);
+    row("undo takes back 3 6 whole", Joined({Digits("836"), {kUndoKey}}), {8}, kNone);
+    row("undo past the first result", Joined({Digits("8"), {kUndoKey, kUndoKey}}), {}, kNone);
+    row("undo and redo with nothing entered", {kUndoKey, kRedoKey}, {}, kNone);
+    row("undo after 3 7 refused", Joined({Digits("8537"), {kUndoKey}}), {8}, kNone);
+    row("undo after Escape", Joined({Digits("853"), {kEscape, kUndoKey}}), {8}, kNone);
+    row("undo, then 1 waits", Joined({Digits("5"), {kUndoKey}, Digits("1")}), {}, 1);
+    row("Ctrl+Y redoes", Joined({Digits("85"), {kUndoKey, kRedoKey}}), {8, 5}, kNone);
+    row("Ctrl+Shift+Z redoes", Joined({Digits("85"), {kUndoKey, kShiftRedoKey}}), {8, 5}, kNone);
+    row("no redo after a new result",
+        Joined({Digits("85"), {kUndoKey}, Digits("7"), {kRedoKey}}), {8, 7}, kNone);
+    row("Z and Y without Ctrl", Joined({Digits("85"), {kUndoKey, Qt::Key_Z, Qt::Key_Y}}), {8},
+        kNone);
 }
 
 void TFormKeysTest::typing() {
@@ -144,6 +173,81 @@
     typed.Play(reds);
     QVERIFY(typed.Engine().Readout() != atTop.Readout());
     CHECKED(ExpectShows(Form(), typed.Engine().Readout()));
+}
+
+void TFormKeysTest::undoAndRedoKeysWalkTheWholeGame() {
+    // Long enough for the advisor box, which shows from the eighth result on:
+    // the way back has to hide it again.
+    const std::vector<int> results{1, 3, 5, 7, 9, 12, 14, 16, 18, 0, 36, 24, 8};
+    TFormPlayer typed(Form(), TInput::Keys);
+    typed.Play(results);
+    const std::vector<TSpinGame>& states = typed.States();
+    for (std::size_t step = results.size(); step-- > 0;) {
+        Press(Form(), kUndoKey);
+        CHECKED(ExpectShows(Form(), states[step].Readout()), step);
+    }
+    for (std::size_t step = 1; step <= results.size(); ++step) {
+        Press(Form(), kRedoKey);
+        CHECKED(ExpectShows(Form(), states[step].Readout()), step);
+    }
+}
+
+void TFormKeysTest::undoKeyTakesBackClicksAndTypingAlike() {
+    const TGameReadout atStart = Expected();
+    FPlayer->Enter(17);
+    const TGameReadout clicked = Expected();
+    Type(Form(), Digits("12"));
+    Record({12});
+    const TGameReadout typed = Expected();
+    for (const TGameReadout& before : {clicked, atStart}) {
+        Press(Form(), kUndoKey);
+        CHECKED(ExpectShows(Form(), before));
+    }
+    for (const TGameReadout& after : {clicked, typed}) {
+        Press(Form(), kRedoKey);
+        CHECKED(ExpectShows(Form(), after));
+    }
+}
+
+void TFormKeysTest::undoKeyPutsTheSliderBackAfterAReset() {
+    SetThreshold(Form(), 51);
+    FPlayer->Play({8, 11});
+    FPlayer->Reset();
+    QCOMPARE(Threshold(Form()), 65);
+    Press(Form(), kUndoKey);
+    QCOMPARE(Threshold(Form()), 51);
+    CHECKED(ExpectShows(Form(), FPlayer->States()[2].Readout()));
+    Press(Form(), kRedoKey);
+    QCOMPARE(Threshold(Form()), 65);
+    CHECKED(ExpectShows(Form(), FPlayer->States()[3].Readout()));
+}
+
+void TFormKeysTest::typingGoesOnAfterAnUndoneReset() {
+    SetThreshold(Form(), 51);
+    FPlayer->Play({8, 11});
+    TSpinGame resumed = FPlayer->Engine();
+    resumed.RecordSpin(5, 51);
+    FPlayer->Reset();
+    Type(Form(), Joined({Digits("5", Qt::ControlModifier), {kUndoKey}, Digits("5")}));
+    CHECKED(ExpectShows(Form(), resumed.Readout()));
+    // The 5 is the latest step now: the reset cannot come back over it.
+    Press(Form(), kRedoKey);
+    QCOMPARE(Threshold(Form()), 51);
+    CHECKED(ExpectShows(Form(), resumed.Readout()));
+}
+
+void TFormKeysTest::focusedButtonLeavesUndoAndRedoToTheBoard() {
+    FPlayer->Play({8, 11});
+    for (const char* name : {"Button2", "Button3"}) {
+        auto* button = Control<QPushButton>(Form(), name);
+        button->setFocus();
+        Press(Form(), kUndoKey);
+        CHECKED(ExpectShows(Form(), FPlayer->States()[1].Readout()), name);
+        button->setFocus();
+        Press(Form(), kRedoKey);
+        CHECKED(ExpectShows(Form(), FPlayer->States()[2].Readout()), name);
+    }
+    QVERIFY(Fixture().Opened.isEmpty());
 }
 
 void TFormKeysTest::markFramesThePendingTile_data() {
@@ -231,10 +335,13 @@
     // back nor brings the 14 back.
     Press(Form(), kUndoKey);
     QVERIFY(memo->toPlainText() != typed);
-    Press(Form(), Qt::ControlModifier | Qt::Key_Y);
-    QCOMPARE(ShownLines(*Control<QTextEdit>(Form(), "Memo5")), Lines(Expected().StatisticsLines));
-    QCOMPARE(Control<QStatusBar>(Form(), "StatusBar1")->currentMessage(),
-             QString::fromStdString(Expected().HistoryText));
+    Press(Form(), kRedoKey);
+    CHECKED(ExpectResultsShown(Form(), Expected()));
+    // With the focus on the board again, the same key does bring the 14 back.
+    Control<QWidget>(Form(), "Panel1")->setFocus();
+    Press(Form(), kRedoKey);
+    Record({14});
+    CHECKED(ExpectResultsShown(Form(), Expected()));
 }
 
 void TFormKeysTest::clickOnTheBoardTakesTheKeysBack() {
